The GIF round-trip check in the fuzz target accepts some results that are not the picture it started from. An extension whose label byte happens to be '-' looks the same as a frame with pixels, so a frame can be lost or invented unnoticed. Colours that the writer adds after a table's own entries are not looked at, although they should be black. A changed aspect ratio, or a changed background index into the global colour table, also passes. Each of these differences should abort the run, while correct round trips must still pass, because the target is only useful if it notices writer damage.

The target reads a GIF, writes it, reads the result again and aborts when the two images differ. Its value lies entirely in how strict that last comparison is: if the comparison treats two different images as equal, the fuzzer can generate the right input and still report nothing. Looking at the comparison with that in mind, I find three places where it is looser than the program's documented behaviour.

The most serious one is in Blocks. It builds a std::string with one char per extension label and the character '-' for each frame with pixels. The label is a uint8_t, and '-' is 0x2D, a perfectly possible label value. The extension headers describe a class that keeps extensions of any unregistered label, so an extension labelled 0x2D probably survives reading and lands in that string. From then on nothing distinguishes it from a frame.

The final loop makes this worse. It walks both images with i and j, skips empty frames, and breaks as soon as either index reaches its Count(). Surplus frames on the other side are never considered. The loop relies on Blocks having established that both images hold the same number of frames with pixels, which is exactly what the '-' collision undermines.

Take a file with an extension labelled 0x2D followed by one frame. Blocks gives "--". Suppose a faulty writer produces a file that reads back as two frames without extensions, the first of them matching the real one. Blocks gives "--" again, the loop compares the first pair, then i runs out and the input passes. If the result were instead two extensions labelled 0x2D and no frame, the string would still match, and the loop would break before comparing any pixels at all.

The cure is to give frames a marker that no label can equal. I switch the sequence to std::vector<int>, push each label as its value from 0 to 255, and use 0x100 for a frame. The example then yields {0x2D, 0x100} against {0x100, 0x100}, which differ, so the target aborts. Choosing some other character would only move the collision to another label, since every char value corresponds to a possible label byte. Escaping '-' inside the string would work too, but a wider element type is easier to read and needs no explanation of an encoding. The vector needs its own include.

For the frames I collect pointers to the ones with pixels from each image, compare the sizes, and then compare them index by index. Once the marker is unambiguous, equal Blocks results already imply equal frame counts, so the size comparison is strictly a second line of defence. I still want it, because the loop indexes both vectors with one bound, and that should be safe on its own terms instead of depending on a different function. It also replaces the two skipping while loops with one filter.

The second weakness is in SameTable. It requires b to have at least as many entries as a, since the writer may pad, but it only compares entries below a.Count(). Suppose a has two entries, red and white, and some pixel has index 3, so that the table is written with four entries. If entry 2 came back green, the present loop would stop after index 1 and return true. TGIFColorMap promises that entries from Count on are black, and its SaveToStream is documented to pad with black. Running the loop to b.Count() therefore compares the padding with black, with no separate branch: entry 2 of a reads as black, differs from green, and the function returns false. Properly padded entries still compare equal, and Count cannot exceed 256, so the index stays within the stored entries.

The third weakness concerns the logical screen. Only width, height and the global table are compared, although the header also stores AspectRatio and BackgroundColorIndex. TGIFHeader says its descriptor bytes are kept as the file has them, and that only the packed byte is worked out when writing. A background index of 1 that came back as 0 would select another colour wherever the background shows, and today it passes. I gather the screen comparison in one helper that also covers these two fields. I leave the packed byte out, since the writer is entitled to recompute it when a table grows.

The background index needs one qualification. Without a global table it selects no colour, so a difference there says nothing about the picture, and I compare it only when the first image's global table has entries. I compare the indices and not the colours they resolve to. TGIFColorMap::Colors falls back to entry 0 for an index outside the table, and padding can bring such an index inside it, so comparing colours could abort on a file whose stored fields were all preserved.

Some tolerance has to stay. A graphic control extension on a frame without pixels is still left out of the sequence, because it is not written. Extensions standing alone may still join the next frame, because only block order is compared. Interlacing may still be dropped, and b may still have more table entries than a. Extensions are still compared by label, as before; demanding identical bodies would depend on how each extension class writes itself, which would have to be checked first.

What the corpus should pin down follows from the three cases. One seed should place an extension labelled 0x2D before a frame, one should have a pixel beyond a short colour table, and one should carry a nonzero aspect ratio and background index together with a global table. All three should run through without aborting, because the documented reader and writer preserve these things. To see that the comparison really catches damage, one can temporarily make the writer emit a non-black padding entry or a zero background index, and the matching seed should then abort.

@@ -13,18 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// `b` holds `a`'s colours (the writer pads a table to cover pixels that
-// point past it).
+// `b` holds `a`'s colours, and only black after them (the writer pads a table
+// in black to cover pixels that point past it; `a`'s entries from its Count
+// on are black, so they are what the padding is compared with).
 bool SameTable(const image::TGIFColorMap& a, const image::TGIFColorMap& b) {
     if (a.Count() > b.Count() || (a.Count() == 0) != (b.Count() == 0)) return false;
-    for (int i = 0; i < a.Count(); ++i) {
+    for (int i = 0; i < b.Count(); ++i) {
         const image::TGIFColor &x = a.Entry(i), &y = b.Entry(i);
         if (x.Red != y.Red || x.Green != y.Green || x.Blue != y.Blue) return false;
     }
     return true;
+}
+
+// The logical screens match: size, aspect ratio, global table and background
+// index (which names no colour when there is no global table). The packed
+// byte may differ, as the writer works it out from the tables.
+bool SameScreen(const image::TGIFImage& a, const image::TGIFImage& b) {
+    const image::TGIFHeader &x = a.Header(), &y = b.Header();
+    if (x.Width() != y.Width() || x.Height() != y.Height() || x.AspectRatio() != y.AspectRatio()) return false;
+    if (!SameTable(x.ColorMap(), y.ColorMap())) return false;
+    return x.ColorMap().Count() == 0 || x.BackgroundColorIndex() == y.BackgroundColorIndex();
 }
 
 bool SamePixels(const image::TGIFSubImage& a, const image::TGIFSubImage& b) {
@@ -34,20 +46,32 @@
            a.DataSize() == b.DataSize() && std::memcmp(a.Data(), b.Data(), size_t(a.DataSize())) == 0;
 }
 
-// The blocks in file order: each extension's label, and '-' for each frame
-// with pixels. (Extensions alone before a frame's extensions read as a frame
-// of their own, written they join the next frame: the order is what counts.
-// Such a frame's graphic control extension is not written, as it would
-// govern the next frame's image.)
-std::string Blocks(const image::TGIFImage& gif) {
-    std::string blocks;
+// Stands for a frame with pixels among the blocks. It lies past every label
+// byte, as an extension may have any label.
+constexpr int FrameBlock = 0x100;
+
+// The blocks in file order: each extension's label, and FrameBlock for each
+// frame with pixels. (Extensions alone before a frame's extensions read as a
+// frame of their own, written they join the next frame: the order is what
+// counts. Such a frame's graphic control extension is not written, as it
+// would govern the next frame's image.)
+std::vector<int> Blocks(const image::TGIFImage& gif) {
+    std::vector<int> blocks;
     for (const auto& frame : gif.Images()) {
         for (const auto& extension : frame->Extensions())
             if (!frame->Empty() || extension->GetExtensionType() != image::bsGraphicControlExtension)
-                blocks += char(extension->GetExtensionType());
-        if (!frame->Empty()) blocks += '-';
+                blocks.push_back(extension->GetExtensionType());
+        if (!frame->Empty()) blocks.push_back(FrameBlock);
     }
     return blocks;
+}
+
+// The frames with pixels, in file order; they stay owned by `gif`.
+std::vector<const image::TGIFSubImage*> Frames(const image::TGIFImage& gif) {
+    std::vector<const image::TGIFSubImage*> frames;
+    for (const auto& frame : gif.Images())
+        if (!frame->Empty()) frames.push_back(&*frame);
+    return frames;
 }
 
 void Read(QByteArray bytes, image::TGIFImage& gif) {
@@ -88,14 +112,12 @@
     } catch (const std::exception&) {
         std::abort(); // what we wrote must read
     }
-    if (again.Width() != gif.Width() || again.Height() != gif.Height() ||
-        !SameTable(gif.GlobalColorMap(), again.GlobalColorMap()) || Blocks(again) != Blocks(gif))
-        std::abort();
-    for (int i = 0, j = 0;; ++i, ++j) {
-        while (i < gif.Images().Count() && gif.Images()[i].Empty()) ++i;
-        while (j < again.Images().Count() && again.Images()[j].Empty()) ++j;
-        if (i >= gif.Images().Count() || j >= again.Images().Count()) break;
-        if (!SamePixels(gif.Images()[i], again.Images()[j])) std::abort();
-    }
+    if (!SameScreen(gif, again) || Blocks(again) != Blocks(gif)) std::abort();
+    // Each frame with pixels against the one in its place, with none left
+    // over on either side.
+    const auto frames = Frames(gif), framesAgain = Frames(again);
+    if (frames.size() != framesAgain.size()) std::abort();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!SamePixels(*frames[i], *framesAgain[i])) std::abort();
     return 0;
 }
